The text output of `styles report` does not say which paragraphs it is talking about. Planned style changes appear only as a count per target style and reason, and the paragraphs left for a person stop after ten with a line saying how many more there are. Anyone checking a plan before applying it has to read the JSON instead. Please add an `--all` flag to `styles report` that makes the text report name every paragraph that would change, with its present style and quote, and every paragraph left for a person. Without the flag the report should stay as it is.

The text report has two sections about individual paragraphs, and both hold something back. Under "what would change:", `printStyleReport` counts the entries of `r.Confident` by target and reason and prints one line per pair. The paragraph numbers, present styles and quotes in those entries are never printed. Under "left for a person:", it quotes at most `kShown` entries, which is ten, and then prints how many more there are.

Both choices are sensible for a first look, since a long manuscript would otherwise flood the terminal. They fall short when somebody wants to check the plan before running apply. A line saying that two paragraphs go to `P-Regular` for some reason gives no way to find those two paragraphs in Word. The present comment says that the JSON report still holds all the undecided paragraphs, so the information exists, but reading JSON by eye is a poor substitute for a list.

I want the short form to remain the default, because its wording and line order may well be compared in tests and read by scripts. That rules out printing paragraph numbers unconditionally, and it also rules out simply raising the cap of ten. A higher cap would only move the problem to a longer document, and it would do nothing for the confident changes, which are not listed at all. An opt-in `--all` covers both sections with one idea: the text report names each paragraph it has a decision about.

For the confident section, a bare count per pair is no longer enough, so the grouping has to keep the decisions themselves. I move it into a helper, `groupChanges`, which returns groups holding the target, the reason and pointers to the decisions. The count becomes the size of the group. The pointers refer to elements of `r.Confident`, which the report owns and which `printStyleReport` does not modify, so they stay valid while the text is built.

The order of the groups must not shift. Today the map orders the pairs by target and then reason, and a stable sort puts the largest counts first. `groupChanges` keeps the same map key and the same stable sort, comparing the number of paragraphs instead of a stored count, so ties fall as before. Inside a group the decisions keep the order of the list they came from, because each one is appended as the list is walked.

Suppose the plan has two paragraphs with the style id `Body`, numbers 4 and 9, both bound for `P-Regular` for one reason, and two unstyled ones, numbers 5 and 7, bound for `P-Regular` for another. The present lines print two rows, each with a count of 2, the target and the reason. The new lines without the flag print the same two rows. With `--all`, the row for the first reason is followed by "paragraph 4 (now Body)" and "paragraph 9 (now Body)", each with its quote on the next line, and the other row is followed by "paragraph 5 (no style)" and "paragraph 7 (no style)" in the same form.

The "no style" wording matters because `From` is empty for an unstyled paragraph, and "now" followed by nothing would read like a mistake. A blank paragraph can also carry a decision, since the planner gives the cells of a table one face, blank ones included. Its quote is then empty and `%q` prints a pair of double quotes. That is acceptable, because the paragraph number still identifies it.

For the undecided section, I compute `shown` once: the whole list with `--all`, otherwise the smaller of ten and the size of the list. The loop and the closing line both use it. With twelve undecided paragraphs, the present lines quote ten and end with "… and 2 more". The new lines do the same by default, and with `--all` they quote twelve and print no closing line, because `shown` equals the size.

The subtraction in that closing line is unsigned, and the present comment explains that the test keeps it from wrapping when the list is shorter than the cap. Once `shown` is bounded by the size of the list, the subtraction cannot wrap even without the test. The test now only decides whether there is anything left to mention, so that comment has to change with the code.

The flag belongs to report alone, because apply does not print this text. The present flags are defined for both actions, but accepting `--all` on apply and ignoring it would suggest that it widens what apply does, which is easily confused with `--review`. I therefore define it only when the action is not apply. The flag parser then treats it on apply as an undefined flag, which is a usage error and gives exit code 2. The usage text marks the flag as being for report, so the difference is documented.

The flag also has no effect when `--json` is given, since that branch returns before the text is printed. The call inside the callback still passes `o`, so the longer text goes wherever `-o` sends the report. This is probably where `--all` is most useful, because a file has no terminal to flood. The exit code of the text report still depends only on whether the two lists are empty, so a script that tests it gets the same answer with or without the flag.

A test should pin down the default text first, with two groups of equal size and more than ten undecided paragraphs, so that the row order and the "more" line are fixed. The same document with `--all` should then show every confident paragraph under its own row, one styled and one unstyled case among them, and every undecided paragraph with no closing line. A list of exactly ten undecided paragraphs is worth a case as well, as it must print no "more" line in either form. Finally, `styles apply --all` should return 2 and leave no output file.

@@ -60,6 +60,9 @@
     "  -i               input .docx file (required)\n"
     "  -o               output .docx file (required for apply)\n"
     "  --json           machine-readable output\n"
+    "  --all            for report: name every paragraph that would change and\n"
+    "                   every one left for a person, where the text report\n"
+    "                   otherwise gives counts and the first ten\n"
     "  --author         name shown against each tracked change\n"
     "  --install-styles add missing house style definitions (default true)\n"
     "  --spacing        close up double spaces and spaces before punctuation\n"
@@ -135,10 +138,34 @@
   return v;
 }
 
+// The decisions that share a target style and a reason.
+struct changeGroup {
+  std::string To;
+  std::string Reason;
+  std::vector<const styleDecision*> Paragraphs;  // into the list that was grouped, in its order
+};
+
+// Groups the decisions by target and reason, so paragraphs changed for the same cause stand
+// together. Two "Body Text" paragraphs and two unstyled sentences, all bound for P-Regular, give
+// two groups of 2, not one of 4, because the reasons differ.
+std::vector<changeGroup> groupChanges(const std::vector<styleDecision>& decisions) {
+  std::map<std::pair<std::string, std::string>, std::vector<const styleDecision*>> byCause;
+  for (const styleDecision& d : decisions) byCause[{d.To, d.Reason}].push_back(&d);
+  std::vector<changeGroup> groups;
+  for (auto& [key, paragraphs] : byCause) groups.push_back({key.first, key.second, std::move(paragraphs)});
+  // Most first; equal counts by target style, then reason (the map's
+  // order, kept by the stable sort), so every run prints the same.
+  std::stable_sort(groups.begin(), groups.end(), [](const changeGroup& a, const changeGroup& b) {
+    return a.Paragraphs.size() > b.Paragraphs.size();
+  });
+  return groups;
+}
+
 // Collects the whole text in one string and writes it once. The five headline lines come first;
 // the missing styles, the changes and the paragraphs left for a person appear only when there are
-// any.
-void printStyleReport(const IO& io, const styleReport& r) {
+// any. With `all`, each paragraph that would change is named under its group, and the paragraphs
+// left for a person are listed without a cap.
+void printStyleReport(const IO& io, const styleReport& r, bool all) {
   std::string b = base::Sprintf("%s\n", r.SourcePath);
   b += base::Sprintf("  paragraphs      %d\n", r.Paragraphs);
   b += base::Sprintf("  unstyled        %d\n", r.Unstyled);
@@ -151,24 +178,23 @@
   }
   if (!r.Confident.empty()) {
     b += "\nwhat would change:\n";
-    // Groups the decisions by target and reason, so paragraphs changed for the same cause share a
-    // line. Two "Body Text" paragraphs and two unstyled sentences, all bound for P-Regular, give
-    // two lines of 2, not one of 4, because the reasons differ.
-    std::map<std::pair<std::string, std::string>, int64_t> counts;
-    for (const styleDecision& d : r.Confident) ++counts[{d.To, d.Reason}];
-    std::vector<std::pair<std::pair<std::string, std::string>, int64_t>> lines(counts.begin(), counts.end());
-    // Most first; equal counts by target style, then reason (the map's
-    // order, kept by the stable sort), so every run prints the same.
-    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [key, n] : lines) b += base::Sprintf("  %4d  %s\n", n, key.first + " \u2014 " + key.second);
+    for (const changeGroup& g : groupChanges(r.Confident)) {
+      b += base::Sprintf("  %4d  %s\n", static_cast<long long>(g.Paragraphs.size()), g.To + " \u2014 " + g.Reason);
+      if (!all) continue;
+      for (const styleDecision* d : g.Paragraphs) {
+        const std::string from = d->From.empty() ? std::string("no style") : "now " + d->From;
+        b += base::Sprintf("        paragraph %d (%s)\n          %q\n", d->Pid, from, d->Quote);
+      }
+    }
   }
   if (!r.Review.empty()) {
     b += "\nleft for a person:\n";
     // Caps the quoted paragraphs so that a long manuscript does not flood the terminal. With
-    // eleven undecided paragraphs, ten are shown and the last line says 1 more; the JSON report
-    // still holds them all.
-    constexpr size_t kShown = 10;
-    for (size_t i = 0; i < r.Review.size() && i < kShown; ++i) {
+    // eleven undecided paragraphs, ten are shown and the last line says 1 more; --all and the
+    // JSON report give them all.
+    constexpr size_t kSample = 10;
+    const size_t shown = all ? r.Review.size() : std::min(kSample, r.Review.size());
+    for (size_t i = 0; i < shown; ++i) {
       const styleDecision& d = r.Review[i];
       // A decision can lack a target when the planner has no guess to offer; only the reason and
       // the quote are shown then.
@@ -178,10 +204,9 @@
         b += base::Sprintf("  paragraph %d \u2014 %s\n    %q\n", d.Pid, d.Reason, d.Quote);
       }
     }
-    // The test also guards the subtraction, which is unsigned and would wrap for a list shorter
-    // than the cap.
-    if (r.Review.size() > kShown) {
-      b += base::Sprintf("  \u2026 and %d more\n", static_cast<long long>(r.Review.size() - kShown));
+    // `shown` is never above the size of the list, so the unsigned subtraction cannot wrap.
+    if (shown < r.Review.size()) {
+      b += base::Sprintf("  \u2026 and %d more\n", static_cast<long long>(r.Review.size() - shown));
     }
   }
   io.out.Write(b).Ignore();
@@ -470,6 +495,10 @@
   fs->Var(&out, "o", "output .docx file (required for apply); for report, the report file");
   std::string* reportPath = fs->String("report", "", "also write the JSON report to this file");
   bool* jsonOut = fs->Bool("json", false, "emit machine-readable JSON on stdout");
+  // Defined for report only: apply does not print the plan, and taking the flag there without
+  // effect could pass for a wider --review.
+  bool all = false;
+  if (!apply) fs->BoolVar(&all, "all", false, "name every paragraph in the text report, not only counts and the first ten");
   std::string* author = fs->String("author", std::string(docx::kDefaultAuthor), "name shown against each tracked change");
   bool* installStyles = fs->Bool("install-styles", true, "add any missing house style definitions to the document");
   bool* spacing = fs->Bool("spacing", true, "collapse double spaces and remove a space before closing punctuation");
@@ -520,7 +549,7 @@
   // with -o would still land on standard output.
   return withOutput(io, out.val, [&](const IO& o) {
     if (*jsonOut) return emitJSON(o, reportJSON(p->rep, false));
-    printStyleReport(o, p->rep);
+    printStyleReport(o, p->rep, all);
     // The text report returns 1 when there is anything to change or to decide, so a script can
     // test for a document already in house style. The JSON form returns 0 whatever the plan holds,
     // as its reader can look at the lists.
